The tests for detail replies leave important behaviour unpinned. The window test shows that a single good reply waits and is stored, but not that it survives the reader reusing its buffer, that several waiting replies are stored in order, that a malformed reply is kept out of the queue, or that replies left for a closing window are discarded. No test covers a connection key that is only a prefix of a value or a differing channel name, a message cut short, or the contents of stored string lists and byte strings. Please cover these cases, so that such regressions fail a test instead of showing wrong values in a dialog.

The weakest part of these tests is the one about a dialog with a window. It sends one reply with MSGS set to 42, checks that the record is still empty, takes the UM_PCF_STORE_REPLY message, hands it to PCFStorePostedReply and finds 42. That pins the basic handover and very little of what makes the handover safe.

PCFDialogReply is documented to check the reply, copy it and post it to the window. The present test keeps the vector `m` alive and unchanged until after the store. If the function posted a pointer into the caller's buffer instead of a copy, the test would still pass, because the buffer still holds the right bytes when they are read. In the program the reader probably reuses its buffer for the next message, so that bug would show up as wrong values in a dialog.

The remedy is to overwrite `m` with 0xEE bytes as soon as PCFDialogReply has returned 0. With a proper copy the stored value is still 42. With a borrowed pointer the window would read a message made only of 0xEE, and 42 could not come out of it. The existing checks in that test all stay: the reply is accepted, nothing is stored early, 42 arrives, and an UM_PCF_UPDATE_DIALOG message follows.

Three more properties of the queue deserve cases of their own. Two replies sent before either is stored should come out in the order sent, so I send MSGS 1 and then MSGS 2, and expect 1 after the first store, 2 after the second, and no third message. A malformed reply should be refused at once with PCF_REPLY_MALFORMED and leave nothing waiting. Finally, PCFDrainPostedMessages is documented to take what is still queued for a window that is going and to free the blocks, so after it no reply should be waiting and the record should be untouched.

Four tests that each build the host, borrow the record and peek at the queue would repeat a lot of setup, so a small helper struct is justified. There is a second reason for it. The present test puts the fixture's `record` into the host's dialog and takes it out again in its last two statements. The ASSERT_EQ and ASSERT_TRUE before them return from the test body on failure, and those two statements are then skipped. The host is destroyed while its dialog still points to the record, which the fixture frees later. Depending on what the host's destructor does, which I would have to check, one failing assertion could turn into a confusing crash.

I considered making this a second fixture derived from DetailReplies. That would construct the host before SetUp has laid out the template, or need a pointer filled in later, and it would change the order in which things are built and destroyed today. A local object keeps that order: it is created after SetUp, and it is gone before TearDown. Its destructor body runs before its members are destroyed, so the dialog lets go of the record first and the host is torn down afterwards, whichever way the test ends.

The helper, ReplyWindow, needs only three operations. `Reply` calls PCFDialogReply with the dialog's own record and template. `Take` removes one message of a given kind from the window's queue. `StoreNext` takes the oldest waiting reply and passes its lParam to PCFStorePostedReply, and it returns false when none waits. That return value doubles as the check that the queue is empty, so the malformed and drained cases need no code of their own for it.

The second gap is key matching. `Instance` always writes "TO.QM2" as the channel name, so no reply built with it can differ in that key, and a comparison that ignored the channel would go unnoticed. I give the function a fourth parameter that defaults to "TO.QM2", so existing calls build the same bytes as before.

The rule for string keys is documented: the record's text may end early only if the rest of the reply's value is blanks. The interesting inputs are therefore prefixes. With the key "host1", the value "host10" continues after the key with a character that is not a blank, so it must not match. The value "host" is padded with blanks to 48 characters, so its fifth character is a blank where the key has "1", and it must not match either. A comparison limited to the length of the shorter text would accept both.

I put these into one reply of five objects. The first two have the connection names "host10" and "host", with MSGS 10 and 20. The third has "host1" but the channel "TO.QM3", with 30. The fourth matches both keys, with 40. The fifth matches as well, with 50, and also carries STATE 3. The expected value is 40, and because each wrong candidate has its own number, a failure names the faulty rule directly: 10 or 20 for prefixes, 30 for the channel, 50 for going on to a later object. STATE must remain unset, because storing ends where the chosen object ends.

The malformed test needs a broader input. It uses a message whose header claims three parameters while only two are present, which exercises the count alone. A message that stops in the middle of a parameter is a different fault. I build a valid reply with MSGS 5 and STATE 3 and offer every shorter length from the bare header up to one byte less than the whole. Each must return PCF_REPLY_MALFORMED and leave MSGS unset. The MSGS check matters most for lengths that cut only STATE, since there the first parameter is complete and a reader that stored as it went would already have written 5.

The starting length is the size of a message built without parameters, which avoids writing the header's size as a number. Lengths below the header are left out, because the rule about parameters not fitting says nothing definite about them. Each shortened message is copied into its own vector, so that a read past its end is a read past an allocation that a memory checker can notice, and the length is written out when a check fails.

The last gap is that two values are only measured. For NAMES the test checks that the block's count is 2, and for BYTES that the length is 3. Both would pass with garbage in the elements. The name-list block is documented to hold elements of the attribute's length, blank-padded and not terminated, and NAMES has length 20. The first element should therefore be "CL.A" followed by 16 blanks, and the second, 20 characters further on, "CL.B" padded the same way. The count becomes a fatal check, since reading the elements of a shorter list makes no sense. For the bytes I compare the three kept ones with 1, 2 and 3.

All of these expectations come from the documented contracts of the functions and blocks, so the program should meet them as it stands. What I leave out deliberately is a posted reply whose keys do not match: what the window is told in that case is not spelled out clearly enough for me to pin it here.

@@ -94,9 +94,39 @@
     }
 };
 
-ReplyBuilder& Instance(ReplyBuilder& r, const char* conn, int32_t msgs) {
-    return r.String(CHANNEL, "TO.QM2", 20).String(CONN, conn, 48).Int(MSGS, msgs);
-}
+ReplyBuilder& Instance(ReplyBuilder& r, const char* conn, int32_t msgs,
+                       const char* channel = "TO.QM2") {
+    return r.String(CHANNEL, channel, 20).String(CONN, conn, 48).Int(MSGS, msgs);
+}
+
+// A dialog with a message-only window that shows the fixture's record; the dialog lets go of
+// the record however the test ends.
+struct ReplyWindow {
+    TestColumns unused;
+    TestListDialog host{unused.columns};
+    ReplyWindow(DialogTemplate* templ, ObjectRecord* record) {
+        host.dialog.templ = templ;
+        host.dialog.record = record;
+    }
+    ~ReplyWindow() {
+        host.dialog.record = nullptr;
+        host.dialog.templ = &host.templ;
+    }
+    int Reply(const std::vector<uint8_t>& m) {
+        return PCFDialogReply(&host.dialog, host.dialog.record, nullptr, host.dialog.templ,
+                              m.data(), int32_t(m.size()));
+    }
+    bool Take(UINT message, MSG* taken) {
+        return PeekMessageA(taken, host.window, message, message, PM_REMOVE) != 0;
+    }
+    // Stores the oldest waiting reply as the window's procedure does; false when none waits.
+    bool StoreNext() {
+        MSG posted;
+        if (!Take(UM_PCF_STORE_REPLY, &posted)) return false;
+        PCFStorePostedReply(&host.dialog, posted.lParam);
+        return true;
+    }
+};
 
 TEST_F(DetailReplies, TheInstanceWhoseKeysMatchIsStored) {
     Key(&fields[0], "TO.QM2");
@@ -114,6 +144,20 @@
     EXPECT_EQ(Store(m), 0);
     EXPECT_EQ(PCFFieldInt(record, &fields[2]), 10);
     EXPECT_EQ(Text(&fields[1]), "host1(1414)");
+}
+
+TEST_F(DetailReplies, TheFirstObjectWithEveryKeyWholeIsTaken) {
+    Key(&fields[0], "TO.QM2");
+    Key(&fields[1], "host1");
+    ReplyBuilder r;
+    Instance(r, "host10", 10).EndObject();          // goes on after the key's end
+    Instance(r, "host", 20).EndObject();            // ends before it
+    Instance(r, "host1", 30, "TO.QM3").EndObject(); // the other key differs
+    Instance(r, "host1", 40).EndObject();
+    Instance(r, "host1", 50).Int(STATE, 3); // matches too, but comes later
+    EXPECT_EQ(Store(r.Message()), 0);
+    EXPECT_EQ(PCFFieldInt(record, &fields[2]), 40);
+    EXPECT_FALSE(PCFFieldIsSet(record, &fields[3])) << "a value of a later object";
 }
 
 TEST_F(DetailReplies, AReplyWhoseObjectsAllDifferLeavesTheRecordAsItWas) {
@@ -151,11 +195,14 @@
     EXPECT_EQ(bitList->elements[1], 0x8);
     auto* nameList = static_cast<PCFNameList*>(PCFFieldBlock(record, &fields[5]));
     ASSERT_NE(nameList, nullptr);
-    EXPECT_EQ(nameList->count, 2);
+    ASSERT_EQ(nameList->count, 2);
+    EXPECT_EQ(std::string(nameList->elements, 20), "CL.A" + std::string(16, ' '));
+    EXPECT_EQ(std::string(nameList->elements + 20, 20), "CL.B" + std::string(16, ' '));
     auto* valueList = static_cast<PCFIntList*>(PCFFieldBlock(record, &fields[6]));
     ASSERT_NE(valueList, nullptr);
     EXPECT_EQ(valueList->count, 0) << "only the value standing for none";
     EXPECT_EQ(PCFFieldByteLength(record, &fields[7]), 3) << "trailing NULs are not kept";
+    EXPECT_EQ(std::memcmp(PCFFieldByteData(record, &fields[7]), "\x01\x02\x03", 3), 0);
     EXPECT_FALSE(PCFFieldIsSet(record, &fields[1]));
     EXPECT_EQ(PCFFieldState(record, &fields[7]) & (PCF_ST_RECEIVED | PCF_ST_VALUE),
               PCF_ST_RECEIVED | PCF_ST_VALUE);
@@ -193,6 +240,15 @@
     EXPECT_EQ(PCFDialogReply(nullptr, record, nullptr, &templ, m.data(), int32_t(m.size())),
               PCF_REPLY_MALFORMED);
     EXPECT_FALSE(PCFFieldIsSet(record, &fields[2]));
+    // Cut anywhere behind the header, the parameters no longer fit the message.
+    std::vector<uint8_t> whole = ReplyBuilder().Int(MSGS, 5).Int(STATE, 3).Message();
+    for (size_t n = ReplyBuilder().Message().size(); n < whole.size(); ++n) {
+        std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        EXPECT_EQ(PCFDialogReply(nullptr, record, nullptr, &templ, cut.data(), int32_t(n)),
+                  PCF_REPLY_MALFORMED)
+            << "cut to " << n;
+        EXPECT_FALSE(PCFFieldIsSet(record, &fields[2])) << "cut to " << n;
+    }
     std::vector<uint8_t> good = ReplyBuilder().Int(MSGS, 5).Message();
     AppOptions.po |= PO_NO_SUBKEY_CHECK;
     EXPECT_EQ(PCFDialogReply(nullptr, record, nullptr, &templ, good.data(), int32_t(good.size())),
@@ -204,24 +260,43 @@
 // window hands it over (as its procedure does on the GUI thread).
 TEST_F(DetailReplies, ADialogWithAWindowIsGivenTheReplyOnItsOwnThread) {
     AppOptions.po |= PO_NO_SUBKEY_CHECK;
-    TestColumns unused;
-    TestListDialog host(unused.columns);
-    DialogWords& dialog = host.dialog;
-    dialog.templ = &templ;
-    dialog.record = record;
+    ReplyWindow window(&templ, record);
     std::vector<uint8_t> m = ReplyBuilder().Int(MSGS, 42).Message();
-    ASSERT_EQ(PCFDialogReply(&dialog, record, nullptr, &templ, m.data(), int32_t(m.size())), 0);
+    ASSERT_EQ(window.Reply(m), 0);
+    m.assign(m.size(), 0xEE); // the reader's buffer is used again: a copy waits
     EXPECT_FALSE(PCFFieldIsSet(record, &fields[2])) << "not stored on the reader's thread";
-    MSG posted;
-    ASSERT_TRUE(
-        PeekMessageA(&posted, host.window, UM_PCF_STORE_REPLY, UM_PCF_STORE_REPLY, PM_REMOVE));
-    PCFStorePostedReply(&dialog, posted.lParam);
+    ASSERT_TRUE(window.StoreNext());
     EXPECT_EQ(PCFFieldInt(record, &fields[2]), 42);
     MSG update;
-    EXPECT_TRUE(
-        PeekMessageA(&update, host.window, UM_PCF_UPDATE_DIALOG, UM_PCF_UPDATE_DIALOG, PM_REMOVE));
-    dialog.record = nullptr;
-    dialog.templ = &host.templ;
+    EXPECT_TRUE(window.Take(UM_PCF_UPDATE_DIALOG, &update));
+}
+
+TEST_F(DetailReplies, RepliesWaitingForAWindowAreStoredInTheirOrder) {
+    AppOptions.po |= PO_NO_SUBKEY_CHECK;
+    ReplyWindow window(&templ, record);
+    ASSERT_EQ(window.Reply(ReplyBuilder().Int(MSGS, 1).Message()), 0);
+    ASSERT_EQ(window.Reply(ReplyBuilder().Int(MSGS, 2).Message()), 0);
+    ASSERT_TRUE(window.StoreNext());
+    EXPECT_EQ(PCFFieldInt(record, &fields[2]), 1);
+    ASSERT_TRUE(window.StoreNext());
+    EXPECT_EQ(PCFFieldInt(record, &fields[2]), 2);
+    EXPECT_FALSE(window.StoreNext());
+}
+
+TEST_F(DetailReplies, AMalformedReplyIsNotPostedToTheWindow) {
+    ReplyWindow window(&templ, record);
+    EXPECT_EQ(window.Reply(ReplyBuilder().Int(MSGS, 5).Message(true, 0, 2)), PCF_REPLY_MALFORMED);
+    EXPECT_FALSE(window.StoreNext());
+    EXPECT_FALSE(PCFFieldIsSet(record, &fields[2]));
+}
+
+TEST_F(DetailReplies, AReplyStillWaitingWhenItsWindowGoesIsDropped) {
+    AppOptions.po |= PO_NO_SUBKEY_CHECK;
+    ReplyWindow window(&templ, record);
+    ASSERT_EQ(window.Reply(ReplyBuilder().Int(MSGS, 42).Message()), 0);
+    PCFDrainPostedMessages(window.host.window);
+    EXPECT_FALSE(window.StoreNext());
+    EXPECT_FALSE(PCFFieldIsSet(record, &fields[2]));
 }
 
 } // namespace
